ScreenshotEncoder spells out the same rules more than once. encode writes a literal byte's two nibbles in two identical blocks, one for a lone byte and one for a run. packPixels and encode each have their own expression for putting two nibbles into a byte, low half first. A change to the token format or the nibble order therefore has to be made in two places that can drift apart. Please state each of these rules in one place, so that encode reads as a plain scan over the image. The output of both functions must stay byte for byte the same.

In encode, the code that turns a byte value and its run length into nibbles sits inside the scan loop as an if/else on run == 1. The first branch pushes the bare code, and the second pushes code | runFlag followed by run - 1. Both branches then end with the same inner block: if code == literalCode, push value >> 4 and value & 0x0F. The literal suffix does not depend on the run length at all, but the nesting makes it look as if it might.

The second duplication is the byte layout. packPixels masks two pixel levels with 0x0F and shifts the second one up by four. encode produces the same low-half-first layout differently: it ORs one nibble at a time into a zeroed block, choosing the shift by whether the index is odd. That loop needs a comment to explain that it relies on the block starting out zeroed and on a cast dropping the surplus bits. It is the same rule written in two styles, and only one of them is obvious at a glance.

I want one function for the layout and one for the token. joinNibbles takes the low and the high nibble, masks both and returns the byte. appendToken takes the nibble vector, the value and the run, and pushes one whole token. Both belong in the anonymous namespace, because no caller needs them and the header does not have to change. appendToken has to come after codeFor, since it calls it, while joinNibbles depends on nothing and can come before.

Inside appendToken the run == 1 decision stays, because the two token heads really do differ: one nibble against two. Only the literal suffix moves out, so it follows the if/else once. Take a lone 0x23, which codeFor sends to its default branch. The present code pushes 7, 2, 3, and the new code pushes 7 from the first branch and then 2, 3 from the shared suffix. For three bytes of 0x23 both versions push 15, 2, 2, 3. For two bytes of 0x11, whose code is 6, both push 14, 1 and skip the suffix.

I considered a smaller step, a helper that pushes only the two literal nibbles and is called from both branches. That would shorten the text but keep the check against literalCode in two places, so the structure would still suggest that literals depend on the run length. A small writer class that packs nibbles as they arrive would go too far the other way. It would need to carry a half-filled byte between calls, which is more state than the vector we already have.

The packing at the end of encode needs a little more care, because joinNibbles wants its nibbles in pairs and the token stream can hold an odd number of them. Instead of handling the last nibble specially, I pad the vector itself with zero nibbles up to a multiple of 8. Eight nibbles are exactly one 4-byte word, so this one rounding replaces the two present steps, first to whole bytes and then to whole words. After it, every output byte has both of its nibbles in the vector, and the loop can simply assign.

The two roundings agree for every count, since rounding up to bytes and then to 4 bytes is the same as rounding up to 8 nibbles and halving. Take the five nibbles 7, 2, 3, 14, 1. Today bytes is 3 and padded is 4, and ORing gives 27 E3 01 00. With the new lines the vector grows to 8 nibbles, the block is 4 bytes long, and joining the pairs gives 27 E3 01 00 again. A count that is already a multiple of 8 does not grow in either version.

The masking in joinNibbles matters only for packPixels, where a level may carry bits above the low four. Levels 0x1A and 0x05 give 0x5A both now and afterwards. In encode the mask has no effect: a code with runFlag set is at most 15, run - 1 is at most 15 as long as longestRun stays at 16, and the two literal halves are below 16 by construction. Sharing the function therefore cannot hide a nibble that used to spill over, because the present shift and cast have nothing to drop either.

The comments have to follow the code. The remark that a lone byte is cheapest without a run length explains a real decision, so it moves with that decision to appendToken. The comment about ORing into a zeroed block describes a dependency that no longer exists, so it goes. The five-nibble example for the rounding is worth keeping, restated in nibbles.

The simulated device and the fuzz target both pass an image to encode, and the tests compare its bytes, so identical output is the condition that counts. An existing test already expects an all-zero image to become 256 bytes of F8, which pins down full runs of a coded value. Useful additions would be an image that mixes lone literals, literal runs and coded runs, and one whose nibble count is not a multiple of 8, each checked against exact bytes. A round trip through ScreenshotCodec::runLengthDecode is a good companion check, but on its own it would not notice a change in the padding.

@@ -17,6 +17,12 @@
     constexpr uint8_t runFlag = 8;
     constexpr uint8_t literalCode = 7;
 
+    // Joins two nibbles into one byte; bits above the low four of either are ignored.
+    uint8_t joinNibbles (uint8_t low, uint8_t high)
+    {
+        return (uint8_t) ((low & 0x0F) | ((high & 0x0F) << 4));
+    }
+
     // The code for a byte value, or literalCode when the value has none of its own.
     uint8_t codeFor (uint8_t value)
     {
@@ -32,6 +38,29 @@
             default:   return literalCode;
         }
     }
+
+    // Appends the token for run bytes of the same value. A lone byte is cheapest without a run
+    // length (one nibble, or three for a literal); two or more go as one run token.
+    void appendToken (std::vector<uint8_t>& nibbles, uint8_t value, int run)
+    {
+        const uint8_t code = codeFor (value);
+
+        if (run == 1)
+        {
+            nibbles.push_back (code);
+        }
+        else
+        {
+            nibbles.push_back ((uint8_t) (code | runFlag));
+            nibbles.push_back ((uint8_t) (run - 1));
+        }
+
+        if (code == literalCode)
+        {
+            nibbles.push_back ((uint8_t) (value >> 4));
+            nibbles.push_back ((uint8_t) (value & 0x0F));
+        }
+    }
 }
 
 juce::MemoryBlock ScreenshotEncoder::packPixels (const uint8_t* levels8192)
@@ -40,7 +69,7 @@
     auto* out = static_cast<uint8_t*> (image.getData());
 
     for (int k = 0; k < imageSize; ++k)
-        out[k] = (uint8_t) ((levels8192[2 * k] & 0x0F) | ((levels8192[2 * k + 1] & 0x0F) << 4));
+        out[k] = joinNibbles (levels8192[2 * k], levels8192[2 * k + 1]);
 
     return image;
 }
@@ -59,43 +88,18 @@
         while (run < longestRun && k + run < imageSize && image4096[k + run] == value)
             ++run;
 
-        const uint8_t code = codeFor (value);
-
-        // A lone byte is cheapest as a single token (one nibble, or three for a
-        // literal); two or more go as one run token.
-        if (run == 1)
-        {
-            nibbles.push_back (code);
-            if (code == literalCode)
-            {
-                nibbles.push_back ((uint8_t) (value >> 4));
-                nibbles.push_back ((uint8_t) (value & 0x0F));
-            }
-        }
-        else
-        {
-            nibbles.push_back ((uint8_t) (code | runFlag));
-            nibbles.push_back ((uint8_t) (run - 1));
-            if (code == literalCode)
-            {
-                nibbles.push_back ((uint8_t) (value >> 4));
-                nibbles.push_back ((uint8_t) (value & 0x0F));
-            }
-        }
+        appendToken (nibbles, value, run);
 
         k += run;
     }
 
-    const size_t bytes = (nibbles.size() + 1) / 2;
-    // Rounds up to a multiple of 4: 5 nibbles need 3 bytes, which become 4.
-    const size_t padded = (bytes + 3) & ~(size_t) 3;
-    juce::MemoryBlock out (padded, true);
+    // Zero nibbles fill up the last 4-byte word: 5 nibbles become 8, which make 4 bytes.
+    nibbles.resize ((nibbles.size() + 7) & ~(size_t) 7);
+    juce::MemoryBlock out (nibbles.size() / 2, true);
     auto* p = static_cast<uint8_t*> (out.getData());
 
-    // Nibbles are ORed in, which relies on the block starting out zeroed; the cast drops bits
-    // shifted past the byte.
-    for (size_t i = 0; i < nibbles.size(); ++i)
-        p[i / 2] |= (uint8_t) ((i & 1) ? (nibbles[i] << 4) : nibbles[i]);
+    for (size_t k = 0; k < out.getSize(); ++k)
+        p[k] = joinNibbles (nibbles[2 * k], nibbles[2 * k + 1]);
 
     return out;
 }
